The whole-stroke smudge tests compare only 64-bit layer digests. When a worker count or job placement changes the pixels, the failure prints two hashes and nothing about how many pixels differ or where. Most of the traces are also bare numbers, and the shape test calls a coloured and carried stroke just "carried". A failed comparison should give the count of differing canvas pixels, the first one with both values, and the tiles affected, and the trace should name the form in words. The two functions that draw these strokes should also stop repeating the tool and pen setup. No existing check may be weakened.

The tests that promise the same pixels for any worker count draw one stroke with one worker and again with several, then compare the results with EXPECT_EQ. Both form_stroke and bristle_run return the u64 from layer_digest, so that comparison sees two hashes. It answers whether the layers differ, and the answer is sound. It says nothing else.

That matters because of the kind of fault these tests are after. The tiles of a batch are claimed by whichever thread is free, so a mistake probably shows up as a few wrong tiles, and perhaps only in some runs. If the failure does not name the tiles, the next step is to add printing and hope that the fault comes back. The information is at hand when the check fails, so the check should print it.

The traces are weak in the same way. Three tests pass k.form * 100 + k.carry * 10 + k.colouring to SCOPED_TRACE, and the undo test passes form * 10 + carry, so a reader has to work the form out from a number. The shape test does use words, but it tests carry first. A case with carry and colouring both true is therefore traced as ", carried", and the colouring is lost.

I make both drawing functions return a DrawnLayer, which holds the digest, the canvas size and the pixels that grid_pixels reads. A new function, drawn_alike, compares two of them and returns a testing::AssertionResult, so the tests call it through EXPECT_TRUE. I prefer this to an element-wise EXPECT_EQ on the vectors, because gtest would then print values without turning an index into a position and a tile.

The digest stays part of the verdict. The header says it covers every pixel of the level-0 grid, and that grid may reach past the canvas when a side is not a multiple of 32. Such an edge pixel is absent from the canvas rectangle that I read. If no canvas pixel differs but the digests do, drawn_alike still fails and says that the canvas agrees while the grid does not. The comparison is therefore at least as strict as the old one.

Take a canvas of 80 x 40 whose pixels are all px4(1, 2, 3, 4), and a second result that differs at (33, 5), (34, 5) and (79, 39), with digests 1 and 2. The present check would print only the numbers 2 and 1. The new message is "3 pixels differ, the first at (33, 5): 9 2 3 4, expected 1 2 3 4; by tile (1, 0) 2, (2, 1) 1" when the first pixel's blue channel holds 9. Channels appear in the order of the pixel format: blue, green, red, alpha.

A badly broken stroke can touch a great many tiles, so the list needs a limit. drawn_alike names the first eight differing tiles in row order and then counts the rest. On a canvas of 320 x 32 with one wrong pixel in each of its ten tiles, the message lists tiles (0, 0) to (7, 0) and ends with "and 2 more". The total in front still covers all ten pixels.

Keeping pixels costs memory and time. The 256 x 192 canvas of form_stroke holds 49,152 pixels, which is 393,216 bytes per result, and a larger canvas in bristle_run costs in proportion to its area. Each test keeps the one-worker result and compares one other result with it at a time, so the cost does not grow with the number of placings. I considered drawing again only after a failure, but a fault that depends on thread timing might not repeat.

Both functions have to return the new result, which is a good moment to remove what they duplicate. They set the same brush fields in the same way, apart from the tip size and the hair size, and they feed the pen samples in the same steps of four. I move the first part into smudge_tool and the second into drive_path. The form, which bristle_run fixed to FORM_BRISTLE, now comes from its FormCase, and the shape test passes only bristle cases.

I leave the StrokeDrive object in the two callers on purpose. form_stroke checks form_category and smudge_texture while the stroke is still alive, and bristle_run makes no such check. Hiding the whole life of the stroke in a helper would either drop those two checks or impose them on every shape. The callers therefore still call end and check failed themselves, while drive_path keeps the refused_kind check that both already made.

Lifetimes need some care. The blot map is reference counted, and the stroke takes a reference of its own because its end puts the paper. drive_path receives the BlotMap by reference, so the map still outlives the drive and, in form_stroke, the undo and redo as well. The start_time value stays 0x5eed, which probably seeds the stroke's random streams and so has to be the same in every run.

FormStroke and stroke_of no longer earn their place. They repeat the three fields of FormCase and add a worker count and a hand-off mode, which bristle_run already takes as plain arguments. form_stroke now takes a FormCase, then the workers, the mode and the undo flag. A mode of 0 still leaves the placement as StrokeWorld sets it up, exactly as the hand_off field did.

The comparison is now code that matters only when something is broken, so in a healthy tree nothing would exercise its failure branches. I add a test with hand-made results that pins the exact message for the three-pixel example, the shortened list for ten tiles, the case where only the digest differs, and the case of two different sizes. It needs no engine and no worker pool. It also checks that a result compared with itself succeeds.

The strokes themselves do not change: the same path, tool settings, worker counts and modes reach the engine, and the one-worker stroke remains the reference. The reach check in form_stroke still walks every pixel and still stops at the first one too far from the path, reading from the two results instead of separate vectors. The undo check receives the same two digests as before. The file now uses std::string in its helpers and already relied on std::min, so I include their headers directly.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -378,14 +380,20 @@
 
 namespace {
 
-struct FormStroke {
-    u32 form = FORM_BRISTLE;
-    bool carry = false;
-    bool colouring = false;
-    i32 workers = 1;
-    // With a pool: how each job is placed (0: every one on the workers).
-    u32 hand_off = 0;
+// A form, plain, coloured or carried.
+struct FormCase {
+    u32 form;
+    bool carry, colouring;
 };
+
+// The case in words, for the trace of a failure.
+std::string form_name(const FormCase& k)
+{
+    std::string s = k.form == FORM_BRISTLE ? "bristle" : "blot-map";
+    if (k.colouring) s += ", coloured";
+    if (k.carry) s += ", carried";
+    return k.colouring || k.carry ? s : s + ", plain";
+}
 
 // A blot map of soft diagonal stripes.
 struct BlotMap {
@@ -405,57 +413,124 @@
     }
 };
 
-// Draws the recorded path with a 24-pixel Smudge of the form; undoes and
-// redoes it when asked. Returns the layer's digest after the stroke.
-u64 form_stroke(const FormStroke& o, bool undo = false)
-{
-    StrokeWorld w(o.workers);
-    if (o.workers > 1 && o.hand_off) brush_pass_hand_off_mode_set(o.hand_off);
-    StrokeCanvas sc(256, 192);
-    paint_bands(sc.c, sc.layer);
-    const u64 before = layer_digest(sc.layer);
-    const Rect all = {0, 0, 256, 192};
-    const std::vector<u64> pixels_before = grid_pixels(sc.layer->levels[0], all);
-    BristleMaterial mat;
-    BlotMap map;
-    ToolRecord tool = stroke_tool(KIND_SMUDGE, 240);
+// What a stroke left: the digest of the layer's level-0 grid and the pixels
+// of the canvas, row by row.
+struct DrawnLayer {
+    u64 digest = 0;
+    i32 width = 0, height = 0;
+    std::vector<u64> pixels;
+};
+
+DrawnLayer drawn_layer(const Layer* layer, i32 width, i32 height)
+{
+    return {layer_digest(layer), width, height, grid_pixels(layer->levels[0], {0, 0, width, height})};
+}
+
+// The channels of a pixel: blue, green, red, alpha.
+std::string px_text(u64 p)
+{
+    std::string s;
+    for (int k = 0; k < 4; k++) s += (k ? " " : "") + std::to_string(ch(p, k));
+    return s;
+}
+
+// Differing tiles a failed comparison names; it counts the others.
+constexpr u32 kTilesNamed = 8;
+
+// Whether two strokes left the same layer. If not, the message gives the
+// number of canvas pixels that differ, the first of them and their tiles.
+testing::AssertionResult drawn_alike(const DrawnLayer& got, const DrawnLayer& want)
+{
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (got.width != want.width || got.height != want.height)
+        return r << "a canvas of " << got.width << " x " << got.height << ", expected " << want.width << " x "
+                 << want.height;
+    const size_t w = (size_t)want.width, tiles_x = (w + 31) / 32;
+    std::vector<u32> differ(tiles_x * (((size_t)want.height + 31) / 32));
+    size_t total = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); i++) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (!total++) first = i;
+        differ[i / w / 32 * tiles_x + i % w / 32]++;
+    }
+    if (!total) {
+        if (got.digest == want.digest) return testing::AssertionSuccess();
+        // The grid's last tiles may reach past the canvas.
+        return r << "the canvas agrees, the grid does not: digest " << got.digest << ", expected " << want.digest;
+    }
+    r << total << " pixels differ, the first at (" << first % w << ", " << first / w
+      << "): " << px_text(got.pixels[first]) << ", expected " << px_text(want.pixels[first]) << "; by tile";
+    u32 tiles = 0;
+    for (size_t t = 0; t < differ.size(); t++) {
+        if (!differ[t] || tiles++ >= kTilesNamed) continue;
+        r << (tiles > 1 ? ", (" : " (") << t % tiles_x << ", " << t / tiles_x << ") " << differ[t];
+    }
+    if (tiles > kTilesNamed) r << " and " << tiles - kTilesNamed << " more";
+    return r;
+}
+
+// The Smudge tool of the form, hair_size in per cent of the tip.
+ToolRecord smudge_tool(BristleMaterial& mat, const FormCase& k, u32 size_tenths, u32 hair_size)
+{
+    ToolRecord tool = stroke_tool(KIND_SMUDGE, size_tenths);
     tool.runtime = &mat.rt;
-    tool.brush.fomcat = o.form;
+    tool.brush.fomcat = k.form;
     tool.brush.brslmin = 30;
-    tool.brush.brslsiz = 60;
+    tool.brush.brslsiz = hair_size;
     tool.brush.brslrnd = 10;
     tool.brush.hardness = 50;
     tool.brush.wavno = 1;
-    tool.brush.encolf = o.colouring;
+    tool.brush.encolf = k.colouring;
     tool.brush.coloring = 40;
     // A texture category turns on carry mode; with strength, the texture.
-    tool.brush.texcat = o.carry ? 1 : 0;
-    tool.brush.texval = o.carry ? 60 : 0;
+    tool.brush.texcat = k.carry ? 1 : 0;
+    tool.brush.texval = k.carry ? 60 : 0;
+    return tool;
+}
+
+// Feeds a stroke begun at path[0] the rest of the path, four samples a step,
+// over the blot map; the caller ends it.
+void drive_path(StrokeDrive& d, BlotMap& map, const std::vector<PenSample>& path)
+{
+    d.stroke->start_time = 0x5eed;
+    // The stroke's end puts its paper: it holds a reference of its own.
+    __atomic_add_fetch(&map.tex->refs, 1, __ATOMIC_ACQ_REL);
+    d.stroke->paper = {map.tex, 0, 0, 0, 0, 0};
+    for (size_t i = 1; i < path.size(); i += 4)
+        d.step(std::vector<PenSample>(path.begin() + (long)i, path.begin() + (long)std::min(path.size(), i + 4)));
+    EXPECT_EQ(d.stroke->refused_kind, 0);
+}
+
+// Draws the recorded path with a 24-pixel Smudge of the form; undoes and
+// redoes it when asked. With a pool, hand_off says how each job is placed
+// (0: every one on the workers). Returns the layer after the stroke.
+DrawnLayer form_stroke(const FormCase& k, i32 workers = 1, u32 hand_off = 0, bool undo = false)
+{
+    StrokeWorld w(workers);
+    if (workers > 1 && hand_off) brush_pass_hand_off_mode_set(hand_off);
+    StrokeCanvas sc(256, 192);
+    paint_bands(sc.c, sc.layer);
+    const DrawnLayer before = drawn_layer(sc.layer, 256, 192);
+    BristleMaterial mat;
+    BlotMap map;
+    const ToolRecord tool = smudge_tool(mat, k, 240, 60);
     {
         StrokeDrive d(sc.c, tool, recorded_path[0]);
-        d.stroke->start_time = 0x5eed;
-        // The stroke's end puts its paper: it holds a reference of its own.
-        __atomic_add_fetch(&map.tex->refs, 1, __ATOMIC_ACQ_REL);
-        d.stroke->paper = {map.tex, 0, 0, 0, 0, 0};
-        for (size_t i = 1; i < recorded_path.size(); i += 4)
-            d.step(std::vector<PenSample>(recorded_path.begin() + (long)i,
-                                          recorded_path.begin() + (long)std::min(recorded_path.size(), i + 4)));
-        EXPECT_EQ(d.stroke->refused_kind, 0);
-        EXPECT_EQ(d.stroke->form_category, o.form);
-        EXPECT_EQ(d.stroke->smudge_texture, o.carry);
+        drive_path(d, map, recorded_path);
+        EXPECT_EQ(d.stroke->form_category, k.form);
+        EXPECT_EQ(d.stroke->smudge_texture, k.carry);
         d.end();
         EXPECT_FALSE(d.failed());
     }
-    const u64 after = layer_digest(sc.layer);
-    EXPECT_NE(after, before);
+    const DrawnLayer after = drawn_layer(sc.layer, 256, 192);
+    EXPECT_NE(after.digest, before.digest);
     // Only pixels within the tip's reach of the path change: the bristles
     // spread at most 1.4 half sizes from the spine, plus a hair's radius.
-    const std::vector<u64> pixels_after = grid_pixels(sc.layer->levels[0], all);
     size_t changed = 0;
     for (i32 y = 0; y < 192; y++)
         for (i32 x = 0; x < 256; x++) {
             const size_t i = (size_t)y * 256 + x;
-            if (pixels_after[i] == pixels_before[i]) continue;
+            if (after.pixels[i] == before.pixels[i]) continue;
             changed++;
             double nearest = 1e9;
             for (const PenSample& p : recorded_path) nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
@@ -463,11 +538,38 @@
             if (nearest >= 0.75 * 24 + 6) return after;
         }
     EXPECT_GT(changed, 500u);
-    if (undo) expect_undo_redo(sc, before, after);
+    if (undo) expect_undo_redo(sc, before.digest, after.digest);
     return after;
 }
 
 } // namespace
+
+// The comparison the stroke tests rest on counts the pixels that differ and
+// names their tiles, eight at most, and misses no difference of the digests.
+TEST(SmudgeFormStroke, ComparisonPlacesWhatDiffers)
+{
+    const u64 px = px4(1, 2, 3, 4);
+    const DrawnLayer want = {1, 80, 40, std::vector<u64>(80 * 40, px)};
+    EXPECT_TRUE(drawn_alike(want, want));
+    DrawnLayer got = want;
+    got.digest = 2;
+    EXPECT_STREQ(drawn_alike(got, want).message(), "the canvas agrees, the grid does not: digest 2, expected 1");
+    got.pixels[5 * 80 + 33] = px4(9, 2, 3, 4);
+    got.pixels[5 * 80 + 34] = 0;
+    got.pixels[39 * 80 + 79] = 0;
+    EXPECT_FALSE(drawn_alike(got, want));
+    EXPECT_STREQ(drawn_alike(got, want).message(),
+                 "3 pixels differ, the first at (33, 5): 9 2 3 4, expected 1 2 3 4; by tile (1, 0) 2, (2, 1) 1");
+    // Ten tiles in a row, a pixel in each.
+    const DrawnLayer wide = {1, 320, 32, std::vector<u64>(320 * 32, px)};
+    EXPECT_FALSE(drawn_alike(wide, want));
+    got = wide;
+    for (size_t t = 0; t < 10; t++) got.pixels[t * 32] = 0;
+    const std::string text = drawn_alike(got, wide).message();
+    EXPECT_EQ(text.find("10 pixels differ, the first at (0, 0): 0 0 0 0"), 0u) << text;
+    EXPECT_NE(text.find(", (7, 0) 1 and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(8, 0)"), std::string::npos) << text;
+}
 
 // Bristle and blot-map smudge strokes, undone, give back every tile; redo
 // smears them again.
@@ -475,22 +577,14 @@
 {
     for (u32 form : {FORM_BRISTLE, FORM_BLOT})
         for (bool carry : {false, true}) {
-            SCOPED_TRACE(form * 10 + carry);
-            FormStroke o;
-            o.form = form;
-            o.carry = carry;
-            o.workers = 2;
-            form_stroke(o, true);
+            const FormCase k = {form, carry, false};
+            SCOPED_TRACE(form_name(k));
+            form_stroke(k, 2, 0, true);
         }
 }
 
 namespace {
 
-// A form, plain, coloured or carried.
-struct FormCase {
-    u32 form;
-    bool carry, colouring;
-};
 // The forms whose passes hand their jobs off themselves: bristle plain,
 // coloured and carried, and blot-map carried.
 const FormCase kClaimedForms[] = {{FORM_BRISTLE, false, false},
@@ -498,16 +592,6 @@
                                   {FORM_BRISTLE, true, true},
                                   {FORM_BLOT, true, false}};
 
-// The options of a stroke of the form.
-FormStroke stroke_of(const FormCase& k)
-{
-    FormStroke o;
-    o.form = k.form;
-    o.carry = k.carry;
-    o.colouring = k.colouring;
-    return o;
-}
-
 } // namespace
 
 // The same pixels on 1, 2, 3 and 8 workers for the bristle and blot-map
@@ -520,13 +604,9 @@
                               {FORM_BLOT, false, true},
                               {FORM_BLOT, true, false}};
     for (const FormCase& k : cases) {
-        SCOPED_TRACE(k.form * 100 + k.carry * 10 + k.colouring);
-        FormStroke o = stroke_of(k);
-        const u64 one = form_stroke(o);
-        for (i32 n : {2, 3, 8}) {
-            o.workers = n;
-            EXPECT_EQ(form_stroke(o), one) << n;
-        }
+        SCOPED_TRACE(form_name(k));
+        const DrawnLayer one = form_stroke(k);
+        for (i32 n : {2, 3, 8}) EXPECT_TRUE(drawn_alike(form_stroke(k, n), one)) << n << " workers";
     }
 }
 
@@ -539,15 +619,11 @@
 TEST(SmudgeFormStroke, SamePixelsWhetherEachJobIsHandedOffOrKept)
 {
     for (const FormCase& k : kClaimedForms) {
-        SCOPED_TRACE(k.form * 100 + k.carry * 10 + k.colouring);
-        FormStroke o = stroke_of(k);
-        const u64 one = form_stroke(o);
+        SCOPED_TRACE(form_name(k));
+        const DrawnLayer one = form_stroke(k);
         for (u32 mode : {BRUSH_HAND_OFF_ALTERNATE, BRUSH_HAND_OFF_MEASURED, BRUSH_HAND_OFF_NEVER})
-            for (i32 n : {2, 3, 8}) {
-                o.workers = n;
-                o.hand_off = mode;
-                EXPECT_EQ(form_stroke(o), one) << n << " workers, mode " << mode;
-            }
+            for (i32 n : {2, 3, 8})
+                EXPECT_TRUE(drawn_alike(form_stroke(k, n, mode), one)) << n << " workers, mode " << mode;
     }
 }
 
@@ -567,13 +643,11 @@
         ~LateWorkers() { job_set_wake_hook(nullptr); }
     };
     for (const FormCase& k : kClaimedForms) {
-        SCOPED_TRACE(k.form * 100 + k.carry * 10 + k.colouring);
-        FormStroke o = stroke_of(k);
-        const u64 one = form_stroke(o);
+        SCOPED_TRACE(form_name(k));
+        const DrawnLayer one = form_stroke(k);
         for (i32 n : {3, 8}) {
-            o.workers = n;
             LateWorkers late;
-            EXPECT_EQ(form_stroke(o), one) << n;
+            EXPECT_TRUE(drawn_alike(form_stroke(k, n), one)) << n << " workers";
         }
     }
 }
@@ -621,8 +695,8 @@
     bool selection = false; // partly selected tiles, one tile unselected
 };
 
-// The layer's digest after the bristle stroke of the form.
-u64 bristle_run(const BristleRun& r, const FormCase& k, i32 workers, u32 hand_off)
+// The layer after the bristle stroke of the form.
+DrawnLayer bristle_run(const BristleRun& r, const FormCase& k, i32 workers, u32 hand_off)
 {
     StrokeWorld w(workers);
     if (workers > 1) brush_pass_hand_off_mode_set(hand_off);
@@ -641,18 +715,7 @@
         mat.md.points = (double(*)[2])hairs.data();
         mat.md.point_count = r.hairs;
     }
-    ToolRecord tool = stroke_tool(KIND_SMUDGE, r.size_tenths);
-    tool.runtime = &mat.rt;
-    tool.brush.fomcat = FORM_BRISTLE;
-    tool.brush.brslmin = 30;
-    tool.brush.brslsiz = r.hair_size;
-    tool.brush.brslrnd = 10;
-    tool.brush.hardness = 50;
-    tool.brush.wavno = 1;
-    tool.brush.encolf = k.colouring;
-    tool.brush.coloring = 40;
-    tool.brush.texcat = k.carry ? 1 : 0;
-    tool.brush.texval = k.carry ? 60 : 0;
+    const ToolRecord tool = smudge_tool(mat, k, r.size_tenths, r.hair_size);
     std::vector<PenSample> path = recorded_path;
     for (PenSample& p : path) {
         p.x = (p.x - 128) * r.scale + r.width / 2.0 + r.dx;
@@ -661,17 +724,12 @@
     BlotMap map;
     {
         StrokeDrive d(sc.c, tool, path[0]);
-        d.stroke->start_time = 0x5eed;
-        __atomic_add_fetch(&map.tex->refs, 1, __ATOMIC_ACQ_REL);
-        d.stroke->paper = {map.tex, 0, 0, 0, 0, 0};
-        for (size_t i = 1; i < path.size(); i += 4)
-            d.step(std::vector<PenSample>(path.begin() + (long)i, path.begin() + (long)std::min(path.size(), i + 4)));
-        EXPECT_EQ(d.stroke->refused_kind, 0);
+        drive_path(d, map, path);
         d.end();
         EXPECT_FALSE(d.failed());
     }
-    const u64 after = layer_digest(sc.layer);
-    EXPECT_NE(after, before);
+    const DrawnLayer after = drawn_layer(sc.layer, r.width, r.height);
+    EXPECT_NE(after.digest, before);
     return after;
 }
 
@@ -725,9 +783,10 @@
                                 {3, BRUSH_HAND_OFF_NEVER},     {3, BRUSH_HAND_OFF_MEASURED}};
     for (const BristleRun& r : runs)
         for (const FormCase& k : forms) {
-            SCOPED_TRACE(std::string(r.name) + (k.carry ? ", carried" : k.colouring ? ", coloured" : ", plain"));
-            const u64 one = bristle_run(r, k, 1, 0);
+            SCOPED_TRACE(std::string(r.name) + ": " + form_name(k));
+            const DrawnLayer one = bristle_run(r, k, 1, 0);
             for (const Placing& p : placings)
-                EXPECT_EQ(bristle_run(r, k, p.workers, p.mode), one) << p.workers << " workers, mode " << p.mode;
-        }
-}
+                EXPECT_TRUE(drawn_alike(bristle_run(r, k, p.workers, p.mode), one))
+                    << p.workers << " workers, mode " << p.mode;
+        }
+}
